A layered watch can miss changes made while it is being set up or rebuilt, and nothing makes up for them afterwards. Three cases need closing:

- a file saved after the configuration is read but before its folders are watched;
- a drop-in folder or link made just before the folder that holds it is watched;
- an event still unread when the folders are planned again.

Each should lead to a report as usual. It is fine if the configuration is read once more shortly after watching begins, or after the set of files read changes, and if a report follows soon after the call.

The watch rests on two steps that have to agree: a read of the configuration, and a set of folder watches that tell of anything later. A change that falls between the two is in neither, and it stays unseen until some unrelated event causes another read. The present code leaves three such openings, all around `plan()`.

The first is the order in `watch()`. It stores the loaded configuration in `m_current`, obtains the notifier, calls `plan()` and returns true. The watches exist only once `plan()` has run, but the load came before it. `reload()` has the same order when the set of files changes: `m_current = next` is followed by `plan()`, which may take up folders that were not watched while `next` was being loaded.

The second is inside `plan()`. It collects its interests first, and asks the notifier for the watches in a later loop. Where a folder is still missing, the interest goes to the nearest folder that exists and to the name of the next part of the way. If that part is made after it was looked for and before its parent is watched, inotify has nothing to tell. The plan then waits for a creation that has already happened.

The third is that `plan()` begins with `unwatchAll()`. Every watch is given up before any is asked for again, including those of folders that appear in both plans. For a moment nothing is watched at all. Events still queued under the old watch numbers probably find no listener either, since the notifier most likely removes a folder's inotify watch when its last listener leaves.

A concrete case for the first opening: the main file holds "speed: 1" and `watch()` loads it. Another program saves "speed: 2" before the loop in `plan()` reaches that folder. Under the present lines no event arrives, `m_current` keeps 1, and a program asking for `speed` gets 1 until something else in the folder changes. Under the new lines `watch()` asks for one more read once the watches exist. That read finds 2, and the report names `speed` with the earlier store as `before`.

For the second, take /etc/robot existing and /etc/robot/params.yaml.d missing. The present plan watches /etc/robot for the name "params.yaml.d". If the folder is made just before that watch is placed, a later 20-site.yaml inside it goes unseen, because only its parent is watched. With the new loop, the first look watches /etc/robot and the second look finds the drop-in folder, so the interests differ and the folder is watched too. The third look matches the second, and the plan is settled.

So the plan has to be checked after the watches are in place, not before. I rebuild the interests on each look and compare them with those of the look before. If they are equal, nothing that matters changed between looking and watching, and from then on events cover it. The comparison takes in `names`, `ways` and `dropIns` as well as the folder paths, because a link swapped for another in the same folder can change the names while the folders stay the same.

The first look never counts as settled, even when it equals the previous plan. A folder may have been replaced by another one at the same path, and only a fresh request to the notifier attaches the watch to the folder that is there now. Skipping that request because the paths match would bring back a stale watch, so `sameInterests` is consulted only when `look > 0`.

For the third opening I collect the new watches in a local map and call `unwatchAll()` only after that, while `m_watches` still holds the old ones. Then the local map moves into `m_watches`. The notifier keeps one listener entry per watch asked for, so a folder in both plans is briefly held twice and then once, and its inotify watch never lapses. Its unread events keep a number that `m_watches` knows, and they are judged by the new interests. The destructor's use of `unwatchAll()` needs no change.

There is a small cost in holding both sets at once. A process right at the system's watch limit may have a new folder refused although releasing an old one would have made room. In that case `watched` is false, the note is set and polling starts. A poll makes the plan again, by which time the old watches are gone, so the state should correct itself. I prefer that brief fallback to a period with no watches at all on every new plan.

The loop needs a bound, because a tree that another program keeps rearranging should not hold the owner's thread. `maxLooks` is 5: an undisturbed plan takes two looks, and each further look is needed only when something changed in the meantime. If the fifth still differs, `settled` stays false and the polling timer runs even though `m_note` is empty. The next plan that settles without a note stops the timer. I leave the note empty there because the condition is passing, and the message texts describe refused watches and remote file systems.

For the read that came too early, I considered planning before loading in `watch()`. That covers the search folders, but the links followed to the files are known only from `m_current.files()`, so a second plan would still follow the load with the same opening. Calling `soon(false)` after `plan()` handles both cases. In `reload()` I call it only when the files differ, and the extra read normally finds the same files and ends there. It comes before `m_report`, since a receiver may delete the watcher.

The callers notice little. An unchanged configuration gives no keys, so the extra read is silent. A change that fell into the opening is reported through the existing signal, possibly very soon after `watch()` returns true, and a file that became unreadable in that moment is told as a failed read. Both need the owner's event loop, which `Watcher` already requires. The price is a second read at the start and one after each change in the set of files. One more difference is that when `planFor` fails, `plan()` now returns with the previous watches still held instead of with none.

A test can pin the visible part without trying to hit the races. It should check that an untouched configuration emits nothing after `watch()`, and that a file saved right after the call is reported once. It should also make a missing drop-in folder, let the event loop run, and then save a drop-in into it, expecting its keys. A nested path made in one go, then a file saved at its end, exercises the repeated looks. The exact interleavings would need a hook between planning and watching, and I would not add one just for that.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int pollInterval = 1000; // milliseconds, where a folder cannot be watched
+constexpr int maxLooks = 5;        // at folders that change while they are planned, before a poll takes over
+
+// Whether two plans want the same names of the same folders.
+template<typename Interests>
+bool sameInterests(const Interests &a, const Interests &b)
+{
+    using Entry = typename Interests::value_type;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Entry &x, const Entry &y) {
+        return x.first == y.first && x.second.names == y.second.names && x.second.ways == y.second.ways
+                && x.second.dropIns == y.second.dropIns;
+    });
+}
 
 bool isFolder(const QByteArray &path)
 {
@@ -77,6 +91,7 @@
     if (!m_notifier)
         m_notifier = Notifier::forThisThread(why);
     plan();
+    soon(false); // read once more: a change made before the watches were there told nobody
     return true;
 }
 
@@ -106,8 +121,6 @@
 void LayeredWatch::plan()
 {
     m_replan = false;
-    unwatchAll();
-    m_interests.clear();
     SearchPlan plan;
     QString why;
     if (!planFor(m_settings.searchPath(), m_settings.root(), m_settings.userLayer(), m_settings.addedFiles(), m_name,
@@ -118,35 +131,55 @@
     std::vector<QByteArray> folders = plan.folders;
     if (!plan.userFolder.isEmpty())
         folders.push_back(plan.userFolder);
-    for (const QByteArray &folder : folders) {
-        if (plan.name.isEmpty())
-            break;
-        const QByteArray main = slash < 0 ? folder : folder + '/' + plan.name.left(slash);
-        interestIn(main, base, Kind::Name);
-        interestIn(main, base + ".d", Kind::Way); // the drop-in folder, made or taken away
-        interestIn(folder + '/' + plan.name + ".d", QByteArray(), Kind::DropIns);
-    }
-    // The files read and given: the folders of the links followed to them.
     QStringList files = m_current.files() + m_settings.addedFiles();
     files.removeDuplicates();
-    for (const QString &file : files) {
-        const FilePath way = followPath(QFile::encodeName(file));
-        for (const auto &folder : way.folders) {
-            for (const QByteArray &name : folder.second) {
-                interestIn(folder.first, name, folder.first == way.folder && name == way.name ? Kind::Name : Kind::Way);
+    // A folder or a link made after it was looked for and before the folder
+    // it is in is watched tells nobody: with the watches there, all is looked
+    // at again, until two looks find the same.
+    bool settled = false;
+    bool watched = false;
+    QByteArray remote;
+    for (int look = 0; look < maxLooks; ++look) {
+        const std::map<QByteArray, Interest> last = std::move(m_interests);
+        m_interests.clear();
+        for (const QByteArray &folder : folders) {
+            if (plan.name.isEmpty())
+                break;
+            const QByteArray main = slash < 0 ? folder : folder + '/' + plan.name.left(slash);
+            interestIn(main, base, Kind::Name);
+            interestIn(main, base + ".d", Kind::Way); // the drop-in folder, made or taken away
+            interestIn(folder + '/' + plan.name + ".d", QByteArray(), Kind::DropIns);
+        }
+        // The files read and given: the folders of the links followed to them.
+        for (const QString &file : files) {
+            const FilePath way = followPath(QFile::encodeName(file));
+            for (const auto &folder : way.folders) {
+                for (const QByteArray &name : folder.second) {
+                    interestIn(folder.first, name,
+                               folder.first == way.folder && name == way.name ? Kind::Name : Kind::Way);
+                }
             }
         }
-    }
-    bool watched = m_notifier != nullptr;
-    QByteArray remote;
-    for (const auto &interest : m_interests) {
-        const int watch = m_notifier ? m_notifier->watch(interest.first, this, why) : -1;
-        if (watch < 0)
-            watched = false;
-        else
-            m_watches[watch].push_back(interest.first);
-        if (remote.isEmpty())
-            remote = remoteFileSystem(interest.first);
+        // Never at the first look: another folder may be at the same path now.
+        settled = look > 0 && sameInterests(last, m_interests);
+        if (settled)
+            break;
+        watched = m_notifier != nullptr;
+        remote.clear();
+        std::map<int, std::vector<QByteArray>> watches;
+        for (const auto &interest : m_interests) {
+            const int watch = m_notifier ? m_notifier->watch(interest.first, this, why) : -1;
+            if (watch < 0)
+                watched = false;
+            else
+                watches[watch].push_back(interest.first);
+            if (remote.isEmpty())
+                remote = remoteFileSystem(interest.first);
+        }
+        // The old watches go last: a folder in both plans is watched
+        // throughout, and its events not read yet still count.
+        unwatchAll();
+        m_watches = std::move(watches);
     }
     m_note.clear();
     if (!watched)
@@ -155,7 +188,7 @@
         m_note = QStringLiteral("%1 has folders on a file system that does not tell of changes made elsewhere (%2): "
                                 "it is polled every second as well")
                          .arg(m_name, QString::fromLatin1(remote));
-    if (m_note.isEmpty())
+    if (settled && m_note.isEmpty()) // not settled: polled until a plan holds
         m_polling.stop();
     else if (!m_polling.isActive())
         m_polling.start();
@@ -257,8 +290,10 @@
     const bool replan = next.files() != m_current.files();
     const Reader before = m_current.reader();
     m_current = next;
-    if (replan)
+    if (replan) {
         plan();
+        soon(false); // as in watch(): what changed before the new watches were there
+    }
     if (!keys.isEmpty())
         m_report(keys, before); // last: a receiver may delete the watcher
 }
